When an edit leaves the number of lines as it was but changes lines that lie apart, assistive technology gets a single update event. That event runs from the first difference to the last and repeats all the unchanged lines in between as both removed and inserted text. Replacing a name in two distant places can therefore hand a screen reader most of the document. For such edits, separate places should be reported separately, each with its own text and a position that is right once the earlier reports are applied. One edit must not flood the listener with events.

CanvasAccessible::Changed receives a first line y, the number of lines removed, the number inserted and a callback for the former texts. It joins all the former lines into was and all the present lines into now. It then strips one common prefix and one common suffix and sends whatever remains as an insert, remove or update event. That is exact when the change is in one place, as when someone types a character.

It is a poor description when the range holds two changes with untouched lines between them. The prefix ends at the first difference and the suffix ends at the last one, so everything in between lands in both gone and put. The event is correct as a text operation, but a listener cannot tell from it what really changed, and a screen reader may try to speak all of it.

A small example shows this. Take the lines "i = n", "p" and "n = 1" at the start of the document, and replace n with count in the first and third. At present the prefix is 4 characters long and the suffix is "\n" together with " = 1". One update goes out at position 4, with gone equal to "n\np\nn" and put equal to "count\np\ncount". The middle line is reported as replaced by itself, and with a thousand lines in the middle all of them would be.

What I want for that input is two updates, each turning "n" into "count". The first is at position 4. The second is at position 12, because the new first line takes 10 characters with its line break and "p" takes 2 with its own. A listener that has applied the first event has "i = count\np\nn = 1", and offset 12 in that text is the n of the third line.

This is also why the order matters. If the places are reported from top to bottom, everything above the current place is already in its final form in the listener's copy, so a position taken from the present document is the right one. Going from bottom to top would need offsets into the old text, which LineOffsets does not keep. Top to bottom lets me use LineStart as it is.

Finding the places is easy when removed equals inserted, since former line i then corresponds to present line y + i. I compare the two and group neighbouring changed lines into a half-open range. Changed lines that touch stay in one range, so indenting three lines in a row still gives the single event it gives today. Only an unchanged line between two changes separates them.

When the two counts differ, there is no such pairing. Matching the lines would take a real line diff, which is a lot of machinery and can be expensive on a large range. Those edits keep the joined comparison and its special handling of lines that come or go at the end of the document. With equal counts that special handling has no work to do: it applies only when was or now is empty, and with equal counts either both are empty or neither is.

I considered splitting inside a line too, so that two hits on one line would give two events. That needs a character diff, and the result is ambiguous for repeated characters. The cost of the present behaviour comes from whole lines that did not change, so the line is the natural unit. Within one range the existing prefix and suffix comparison still trims the event to the characters that differ.

There has to be a limit. A replacement with a hundred thousand hits would otherwise send a hundred thousand events synchronously, which could be worse for the listener than one large event. I allow 64 ranges for one edit. Once there are that many, any later changed line extends the last range instead of opening a new one. With 100 changed lines that all lie apart, the first 63 are reported on their own, and the 64th range runs from the 64th changed line to the last. The listener's copy still ends up right, because the unchanged lines in that range appear on both sides.

The sums need care. The document already contains all the changes when Changed runs, and whoever receives an event may query the text at once. So offsets_.Changed has to get the whole difference in length before the first event goes out, not a part of it for each range. I add up the new length minus the former length over the ranges. In the example that is 4 for each of the two lines, so 8 in total. Lines outside the ranges are equal and contribute nothing, and the line breaks cancel because the counts are equal.

The comparison and the sending move into a helper, Tell, which takes the widget, an offset and the two texts. Both paths need exactly this step, and copying the overlap rule for prefix and suffix would invite the copies to drift apart. The helper sits beside Send in the unnamed namespace, as does the search for ranges, so the class declaration stays as it is. Since widget() belongs to the object, I pass its result in.

The last line of the document deserves a check, because it has no line break in the joined text although both strings carry one in the new path. The extra "\n" ends both was and now, so the suffix comparison takes it off. It cannot be reported by mistake: with the same number of line breaks on each side, the prefix can only consume that final one if the two texts are equal, and a range never holds equal texts. An edit in which no line differs yields no ranges and therefore no event, as now.

As for cost, the callback is now called more than once for a changed line: for comparing, for the length and for building the text. It most likely just reads a kept line record, so this should be cheap. In return, unchanged lines between the ranges are compared in place rather than copied into two strings and converted to Unicode. LineStart is called once per range, and its block sums are reused from one call to the next.

A test should keep a mirror of the document, apply each event in order and compare the mirror with the joined lines at the end. It should pin the two events of the example with positions 4 and 12, and one event for neighbouring changed lines. It should also cover an edit with more than 64 separate places, where 64 events arrive and the mirror still matches, and a change on the very last line. Finally, characterCount should be right when it is asked from within the handler of the first event.

@@ -4,8 +4,9 @@
  * the offset at which each block of kBlock lines starts and sums blocks only as far as asked.
  * Caret moves and edits asked for from outside are carried out on the form, as recorded steps. In
  * the other direction, TextChanged has to hear of a text change before offsets are used again,
- * since it corrects the sums and sends the difference; CommandDone then compares caret and
- * selection with those last noted and reports what moved.
+ * since it corrects the sums and sends the difference, places that lie apart one by one where the
+ * number of lines stayed the same; CommandDone then compares caret and selection with those last
+ * noted and reports what moved.
  */
 #include "platform/qt/accessible.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/frm_main.h"
 #include "core/line_store.h"
@@ -30,6 +33,33 @@
 
 int64_t Length(int32_t y) {
   return static_cast<int64_t>(Lines[y].Text.size());
+}
+
+// Neighbouring lines of a change that all differ, from first up to but not including end, both
+// counted from the change's first line.
+struct Stretch {
+  int32_t first, end;
+};
+
+// As many events one change may send: a replacement with thousands of hits must not flood the
+// listener.
+constexpr size_t kMostStretches = 64;
+
+// Where the count lines from y on differ from the former ones, from top to bottom. When there are
+// more places than may be told apart, the last stretch takes in all the rest, with the unchanged
+// lines between them.
+std::vector<Stretch> Stretches(int32_t y, int32_t count,
+                               const std::function<std::string_view(int32_t)>& before) {
+  std::vector<Stretch> found;
+  for (int32_t i = 0; i < count; ++i) {
+    if (before(i) == std::string_view(Lines[y + i].Text)) continue;
+    const bool apart = found.empty() || found.back().end < i;
+    if (apart && found.size() < kMostStretches)
+      found.push_back({i, i + 1});
+    else
+      found.back().end = i + 1;
+  }
+  return found;
 }
 
 // The canvases' accessible objects that Qt made and still keeps.
@@ -80,6 +110,28 @@
 
 void Send(QAccessibleEvent&& e) {
   QAccessible::updateAccessibility(&e);
+}
+
+// Sends how the text at offset at, which was `was`, became `now`: only the part between their
+// common start and their common end, and nothing when they are equal.
+void Tell(QWidget* widget, int64_t at, std::string_view was, std::string_view now) {
+  size_t p = 0, s = 0;
+  while (p < was.size() && p < now.size() && was[p] == now[p]) ++p;
+  // The suffix stops where the prefix ended, so the two never overlap: from "aa" to "aaa" the
+  // prefix takes two characters and one "a" is reported as inserted.
+  while (s < was.size() - p && s < now.size() - p &&
+         was[was.size() - 1 - s] == now[now.size() - 1 - s])
+    ++s;
+  const QString gone = cp1252::ToUnicode(was.substr(p, was.size() - p - s));
+  const QString put = cp1252::ToUnicode(now.substr(p, now.size() - p - s));
+  const int position = static_cast<int>(at + static_cast<int64_t>(p));
+  if (gone.isEmpty() && put.isEmpty()) return;
+  if (gone.isEmpty())
+    Send(QAccessibleTextInsertEvent(widget, position, put));
+  else if (put.isEmpty())
+    Send(QAccessibleTextRemoveEvent(widget, position, gone));
+  else
+    Send(QAccessibleTextUpdateEvent(widget, position, gone, put));
 }
 
 }  // namespace
@@ -484,6 +536,28 @@
     caret_ = selStart_ = selEnd_ = -1;
     return;
   }
+  if (removed == inserted) {
+    // Each former line has its present one, so places that lie apart can be told one by one.
+    const std::vector<Stretch> changed = Stretches(y, inserted, before);
+    int64_t delta = 0;
+    for (const Stretch& c : changed)
+      for (int32_t i = c.first; i < c.end; ++i)
+        delta += Length(y + i) - static_cast<int64_t>(before(i).size());
+    // The whole difference is noted before the first event, since whoever hears that one may ask
+    // for the text, which has all the changes already.
+    offsets_.Changed(y, delta);
+    // From top to bottom: what lies above a stretch has been told by then, so its offset in the
+    // present text is also the one in the listener's copy.
+    for (const Stretch& c : changed) {
+      std::string was, now;
+      for (int32_t i = c.first; i < c.end; ++i) {
+        (was += before(i)) += '\n';
+        (now += std::string_view(Lines[y + i].Text)) += '\n';
+      }
+      Tell(widget(), offsets_.LineStart(y + c.first), was, now);
+    }
+    return;
+  }
   // The changed lines each with the "\n" that follows it; the text differs
   // only inside them.
   std::string was, now;
@@ -506,25 +580,7 @@
   // The sizes are taken after the "\n" was shifted, so the count stays exact. This must precede
   // LineStart, which would otherwise use old starts.
   offsets_.Changed(y, static_cast<int64_t>(now.size()) - static_cast<int64_t>(was.size()));
-  at += offsets_.LineStart(y);
-
-  size_t p = 0, s = 0;
-  while (p < was.size() && p < now.size() && was[p] == now[p]) ++p;
-  // The suffix stops where the prefix ended, so the two never overlap: from "aa" to "aaa" the
-  // prefix takes two characters and one "a" is reported as inserted.
-  while (s < was.size() - p && s < now.size() - p &&
-         was[was.size() - 1 - s] == now[now.size() - 1 - s])
-    ++s;
-  const QString gone = cp1252::ToUnicode(std::string_view(was).substr(p, was.size() - p - s));
-  const QString put = cp1252::ToUnicode(std::string_view(now).substr(p, now.size() - p - s));
-  const int position = static_cast<int>(at + static_cast<int64_t>(p));
-  if (gone.isEmpty() && put.isEmpty()) return;
-  if (gone.isEmpty())
-    Send(QAccessibleTextInsertEvent(widget(), position, put));
-  else if (put.isEmpty())
-    Send(QAccessibleTextRemoveEvent(widget(), position, gone));
-  else
-    Send(QAccessibleTextUpdateEvent(widget(), position, gone, put));
+  Tell(widget(), at + offsets_.LineStart(y), was, now);
 }
 
 // Sends an event only for what differs from the last noted state; with tell false it just notes
